The game can only be played with the mouse: a left-button press in a panel is the one input it accepts, so someone who cannot use a pointer comfortably cannot answer a round. Let the keyboard play too. While the window has the keyboard focus, the right, up and left arrow keys should press the bottom right, top and bottom left panels, under the same rules as a mouse press. On the end screen those keys, Enter and Space should count as a press. Holding a key must count once, and keys the game does not take must still reach the shell.

The opening comment describes the game's input completely: the timer steps the game, and a left-button press is offered to the hit test. The hit test is `in_panel`, which asks whether a pixel position lies in a panel's region. A key has no position, so nothing on this path can turn it into an answer. The shell's `GadgetDesc` has hooks for create, destroy, tick, paint, click and tooltip, but none for keys, so a key press ends in the shell's window procedure and never reaches `g_game`.

The game logic itself needs no change. `game_click` in `signal_game.h` takes a callable that says whether a press belongs to a given panel, and it tries the panels in the order 0, 1, 2. A key can answer that question directly by comparing panel numbers. The keyboard then gets the rules the mouse has: a press counts during input and on the end screen, it leaves `click_pending` at 1 for the next tick, and in other states it is refused. I do not want a second copy of those rules, so `press_key` goes through the same function.

The key assignment follows the layout. The header places panel 0 at the bottom right, panel 1 at the top and panel 2 at the bottom left, so `PANEL_KEYS` holds `VK_RIGHT`, `VK_UP` and `VK_LEFT` in that order. The end screen accepts a click anywhere, and a keyboard player would naturally try Enter or Space there, so `END_KEYS` covers those two. They must not reach `game_click` in any other state, because it begins by clearing `click_pending`. A stray Space during input would otherwise wipe out a press made just before it and still waiting for the tick.

The main question is how to receive the keys. The tempting way is to poll `GetAsyncKeyState` from the tick hook, which needs no window plumbing. However, the timer period is 32 ms, and a quick tap can go down and up between two ticks, so an answer would be lost. Polling also reads keys meant for other programs unless I check the foreground window. It would even react to arrow keys that move through the shell's right-button menu, if ticks keep running while that menu is open, which they probably do.

Handling `WM_KEYDOWN` avoids all of this. The system queues each key press, delivers it to the window with the focus, and leaves the keys of an open menu to the menu's own loop. A new hook in `GadgetDesc` would be the other clean route, but it would change the shell for every gadget in order to serve one game. So I place a small procedure, `key_window_proc`, in front of the one the shell installed, and do that from `gadget_create`, which already receives the window handle.

Forwarding needs care in two respects. A message the game does not take must go on to the previous procedure, so only a taken `WM_KEYDOWN` returns 0 directly. The previous procedure must also be called in the window's own character set. I do not want to assume whether the shell registers an ANSI or a wide class, so both `swap_window_proc` and `key_window_proc` ask `IsWindowUnicode` and use the matching A or W call. Using the wrong variant of `SetWindowLongPtr` would switch the window to the other character set, a side effect this feature has no reason to cause.

Key repeat is the next trap. Holding a key sends further `WM_KEYDOWN` messages, and bit 30 of `lparam` tells them apart from the first one. Without a check, a held arrow could answer several signals in a row, something one mouse press cannot do. `press_key` tests `KF_REPEAT` in the high word before anything else and refuses the message, which then goes on to the shell like any other key.

Take the up arrow during input. The message is `WM_KEYDOWN` with `wparam` equal to `VK_UP` and `lparam` 0x01480001. Today it goes to the shell, and `g_game` keeps its old `picked_panel` with `click_pending` at 0. With the new procedure, `panel_of_key` gives 1, `game_click` sets `picked_panel` to 1 and `click_pending` to 1, and the procedure returns 0. The next tick then sees the same state as after a click in the top panel. If the key stays down, the next message carries 0x41480001. Its high word is 0x4148, which contains 0x4000, so that message is passed on and the game is untouched.

Now take Space. During input `panel_of_key` returns -1 and the state is not `ST_END`, so `press_key` returns false before `game_click` runs, and a pending press survives. On the end screen the same key passes the test and `game_click` sets `click_pending` to 1, just as a click anywhere does. The value -1 matches no panel, so the comparison in the callable is harmless there.

Lifetime is the remaining concern. `gadget_destroy` puts the shell's procedure back first and clears `g_key_window`, so later messages to the dying window go straight to the shell. If `gadget_create` runs twice without a destroy, `read_keys_of` first undoes the earlier installation. Otherwise `g_shell_proc` would end up pointing at `key_window_proc`, and every forwarded message would recurse forever. If the procedure cannot be installed at all, nothing is recorded and the game stays playable with the mouse.

One visible effect is that the window's procedure, read through `GWLP_WNDPROC`, is no longer the shell's while the gadget lives. I know of nothing that relies on it, but a search for that index is still worthwhile. Existing tests call `gadget_click` and `gadget_tick` directly, and neither function changes, so what they check should hold.

Tests can send `WM_KEYDOWN` straight to the window. They should pin the three arrows to panels 1, 0 and 2 for up, right and left in `ST_INPUT`, and check that a repeat leaves `click_pending` alone. They should also check that Space during input keeps an earlier press and that Enter and Space are taken in `ST_END`. A last case should call `gadget_create` twice on one window and then send an ordinary message, which guards against the recursion.

@@ -1,5 +1,6 @@
 // trioecho's hooks: the shell's timer steps the game, a left-button press is offered to the hit test,
-// and the sounds a step asks for are played from the program's WAVE resources.
+// a key press to the panel the key stands for, and the sounds a step asks for are played from the
+// program's WAVE resources.
 #include "trioecho.h"
 
 #include <mmsystem.h>
@@ -34,11 +35,20 @@
 ShownLook<ScreenLook> g_shown;
 HRGN g_panel_regions[PANEL_COUNT];
 
+// The arrow key that presses each panel, as the panels lie: bottom right, top, bottom left.
+static const WPARAM PANEL_KEYS[PANEL_COUNT] = {VK_RIGHT, VK_UP, VK_LEFT};
+// Keys that stand for no panel: the end screen takes them, as it takes any press.
+static const WPARAM END_KEYS[] = {VK_RETURN, VK_SPACE};
+
 static const DWORD SOUND_FLAGS = SND_RESOURCE | SND_ASYNC | SND_NODEFAULT;
 BOOL(WINAPI* g_play_sound)(LPCSTR, HMODULE, DWORD) = PlaySoundA;
 CalendarClock g_calendar_clock = calendar_seconds;
 
 AlertStream g_alert;
+
+// The window whose keys the game reads (null while it reads none) and the procedure the shell gave it.
+static HWND g_key_window;
+static WNDPROC g_shell_proc;
 
 static void loop_alert_with_play_sound() {
     g_play_sound(cue_sound(CUE_ALERT_LOOP), g_shell.instance, SOUND_FLAGS | SND_LOOP);
@@ -60,6 +70,29 @@
     g_play_sound(cue_sound(cue), g_shell.instance, SOUND_FLAGS);
 }
 
+// The panel a key presses, or -1.
+static int panel_of_key(WPARAM key) {
+    for (int p = 0; p < PANEL_COUNT; ++p)
+        if (PANEL_KEYS[p] == key) return p;
+    return -1;
+}
+
+static bool is_end_key(WPARAM key) {
+    for (WPARAM k : END_KEYS)
+        if (k == key) return true;
+    return false;
+}
+
+// A WM_KEYDOWN offered to the game under the rules of a mouse press; true when the game took it.
+static bool press_key(WPARAM key, LPARAM info) {
+    // A held key repeats its message: only the first one is a press.
+    if (HIWORD(info) & KF_REPEAT) return false;
+    const int pressed = panel_of_key(key);
+    // Any other key is kept from game_click, which would forget a press still waiting for its tick.
+    if (pressed < 0 && !(g_game.state == ST_END && is_end_key(key))) return false;
+    return game_click(g_game, [&](int panel) { return panel == pressed; }) != 0;
+}
+
 static bool in_panel(int panel, int x, int y) {
     return g_panel_regions[panel] && PtInRegion(g_panel_regions[panel], x, y);
 }
@@ -70,8 +103,39 @@
     return -1;
 }
 
+// Stands before the shell's window procedure: the keys the game takes end here, all else goes on.
+static LRESULT CALLBACK key_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && press_key(wparam, lparam)) return 0;
+    return IsWindowUnicode(window) ? CallWindowProcW(g_shell_proc, window, message, wparam, lparam)
+                                   : CallWindowProcA(g_shell_proc, window, message, wparam, lparam);
+}
+
+// Gives the window another procedure, in the character set it has; returns the one before, or null.
+static WNDPROC swap_window_proc(HWND window, WNDPROC proc) {
+    const LONG_PTR next = reinterpret_cast<LONG_PTR>(proc);
+    const LONG_PTR previous = IsWindowUnicode(window) ? SetWindowLongPtrW(window, GWLP_WNDPROC, next)
+                                                      : SetWindowLongPtrA(window, GWLP_WNDPROC, next);
+    return reinterpret_cast<WNDPROC>(previous);
+}
+
+static void stop_reading_keys() {
+    if (!g_key_window) return;
+    swap_window_proc(g_key_window, g_shell_proc);
+    g_key_window = nullptr;
+}
+
+static void read_keys_of(HWND window) {
+    // Installed twice, the procedure would pass its messages on to itself.
+    stop_reading_keys();
+    const WNDPROC previous = swap_window_proc(window, key_window_proc);
+    if (!previous) return;  // the mouse still plays
+    g_shell_proc = previous;
+    g_key_window = window;
+}
+
 void gadget_create(HWND window) {
     start_gadget_timer(window);
+    read_keys_of(window);
     load_gadget_bitmaps(window);
     game_reset(g_game);
     g_shown = ShownLook<ScreenLook>();
@@ -86,6 +150,7 @@
 }
 
 void gadget_destroy() {
+    stop_reading_keys();
     for (HRGN& r : g_panel_regions) {
         if (r) DeleteObject(r);
         r = nullptr;
